The polyline kernel tests leave several documented behaviours unchecked. Nothing exercises finding the segment at an arc length, or the (u,v) point at a fraction of the length. Every test polyline lies in the plane z = 0, so an error in the third coordinate could pass unnoticed. Please cover both operations and add cases out of that plane for radii, parameters, thinning, tangents and Hermite cubics. Also pin the uniformity fraction for radii, two-point radii, unequal segment lengths, a tighter thinning tolerance and a partial span, and the 45-degree corner limit. Existing checks must stay, and the kernels must not change.

The geometry edges, both host and repair, run their parameter, curvature, thinning, tangent and cubic operations on these kernels, so this test file is where a kernel error should surface first. Two kernels have no test at all here: geomPolylineLocate and geomUvPolylinePointAtFraction. The others are tested, but with inputs that are kinder than they look. I want to close both gaps without touching any existing expectation.

The first weakness is the flat geometry. The points a, b and d that feed geomCircumRadius all have a zero third coordinate, and so do the thinning polyline and the corner polyline. If a kernel dropped the z term from a cross product or a distance, these inputs would give the same numbers. The corner case shows the same blind spot in its assertions, because it checks tc[3] and tc[4] for zero but never tc[5].

To get out of the plane cheaply, I add a small helper, tilted, which turns a flat polyline about the x axis with the factors 0.6 and 0.8. Since 0.36 + 0.64 = 1, it preserves lengths and angles. The circle of radius 2 must therefore still give 2 at all five points, and a tilted quarter circle must give the tilted tangents. The alternative is to write separate space curves with their own analytic radii and tangents, but that needs more formulas in the test and proves no more.

The helper assumes that its input has z = 0, because it overwrites the third coordinate with 0.8 times y. I state this in its comment. Every polyline that I pass to it comes from arc, or is the set of tangents computed from such a polyline, so the assumption holds. A general rotation would be easy to write, but no case here needs it.

For geomCircumRadius itself I use the unit points on the three axes. They form an equilateral triangle with side sqrt(2), so the radius is sqrt(2/3), about 0.816. A version that ignored z would see (1,0), (0,1) and (0,0) and return sqrt(0.5), about 0.707, which is exactly what the present a, b, d check expects for its own flat triangle. I also call it with the points in another order, because the radius cannot depend on order.

The second weakness concerns the uniformity fraction. On a true circle all the radii are equal, so setting them to the largest changes nothing, and the check for 2.0 cannot tell whether the uniform pass ran. I need a curve whose radii differ by a known, moderate amount. A quarter of an ellipse with semi-axes 2 and 1.8 does this: the circle at the first interior point has a radius of about 1.71 and the one at the last interior point about 2.12.

These two radii differ by roughly 19 percent of the larger. With a uniformity of 0.5 all five entries should be about 2.12. With 0.05 the pass must not apply, so r[1] is about 1.71, r[3] is about 2.12, and each end copies its own neighbour. I compute the expected values with geomCircumRadius instead of typing decimals, and both fractions lie far from the 19 percent boundary, so rounding cannot decide the outcome. The same test also asks for the radii of two points, where both must be 1e30.

For parameters I choose segments of lengths 1, 2 and 5, one along each axis, with total length 8. Unequal lengths matter because a kernel that divided the parameter equally among the segments would pass on equal ones. At t = 0.25 the arc length is 2, so the point is (1, 1, 0), halfway along the second segment. An equal split among three segments would land on the first segment instead. I check each point in both directions, which also ties the two functions to each other, and I check that t = 1.5 returns the whole last point and not only its x coordinate.

The same polyline serves geomPolylineLocate. An arc length of 4 is 1 into the segment of length 5, so the indices are 2 and 3 and lambda is 0.2. I take lambda as a fraction of the segment, in the same sense as the local parameter of geomHermiteEvaluate. An arc length of 9 lies beyond the end, so both indices are 3 and lambda is 0. I deliberately leave out arc lengths that fall exactly on a facet point, because the contract does not say which of the two neighbouring segments is named there, and a test should not invent that rule.

For the (u,v) kernel I use segments of lengths 5 and 5, the first along a 3-4-5 diagonal. The fraction 0.25 gives (1.5, 2), and 0.75 gives (3, 6.5). Fractions 0 and 1 must return the ends. The other promise worth pinning is the failure case: three identical points have no length, so the function must return false and leave the output alone. I preset the output to 7 and 8 so that any write would show.

Thinning has only one tolerance today for the polyline with the corner. Its second and fifth points lie about 0.001 from their chords, below the tolerance of 0.01, so the marks are 1, 0, 1, 0, 0, 1. With a tolerance of 0.0008 both points must be kept, while the fourth stays out because it is only about 0.0005 from the chord between the third and fifth. The expected marks become 1, 1, 1, 0, 1, 1. I avoid 0.0005 as the tolerance, because the fourth point would then sit almost exactly on the limit.

Two more thinning cases complete this. Running only the span from 0 to 2 must leave the marks after index 2 at zero, which protects callers that thin part of an edge. A middle point lifted by 0.5 in z alone must survive, which covers the third coordinate in the distance to the chord.

The 90-degree corner is far from the 45-degree limit, so a limit of 60 or 80 degrees would pass today. I add bends of 40 and 50 degrees with unit chords. With equal chords the circle's tangent at the middle point bisects the turn, so the 40-degree bend must give (cos 20, sin 20, 0), with the angles in degrees, and the 50-degree bend must give zero in all three components. I do not test exactly 45 degrees, where rounding would decide.

For the Hermite cubics, the property that matters at a joint is that the curve passes through the facet point and has the given tangent there. I check both ends of all four segments of a tilted quarter circle. The derivative at local parameter 0 is the linear coefficient, and at 1 it is the linear plus twice the quadratic plus three times the cubic coefficient. I compare only its normalised direction with the unit tangent, because its length depends on how the parameters are spaced and I do not want to fix that here. The return value for five points is 4, which I assert as well.

@@ -1,5 +1,5 @@
-// Kernels over facet polylines: radii, parameters, thinning, tangents and
-// Hermite cubics.
+// Kernels over facet polylines: radii, parameters, locating, (u,v) points,
+// thinning, tangents and Hermite cubics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,24 @@
     return p;
 }
 
+// A polyline of the plane z = 0 turned about the x axis, so that y and z both
+// carry its shape.
+std::vector<double> tilted(std::vector<double> p)
+{
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+        p[i + 2] = 0.8 * p[i + 1];
+        p[i + 1] *= 0.6;
+    }
+    return p;
+}
+
+void expectPoint(const double* p, double x, double y, double z)
+{
+    EXPECT_NEAR(p[0], x, 1e-12);
+    EXPECT_NEAR(p[1], y, 1e-12);
+    EXPECT_NEAR(p[2], z, 1e-12);
+}
+
 }  // namespace
 
 TEST(PolylineRadii, CircleStraightAndMixed)
@@ -37,6 +55,11 @@
     std::vector<double> circle = arc(2.0, 0.0, kPiPolylineKernels / 2, 5);
     std::vector<double> r(5);
     geomPolylineRadii(5, circle.data(), 0.1, r.data());
+    for (double v : r)
+        EXPECT_NEAR(v, 2.0, 1e-12);
+
+    // The same circle out of the xy plane.
+    geomPolylineRadii(5, tilted(circle).data(), 0.1, r.data());
     for (double v : r)
         EXPECT_NEAR(v, 2.0, 1e-12);
 
@@ -71,6 +94,35 @@
     EXPECT_NEAR(rm[6], 1.0, 1e-9);
 }
 
+TEST(PolylineRadii, UniformityAndTwoPoints)
+{
+    // A quarter ellipse: the radii of its interior circles grow by about a
+    // quarter from the first to the last.
+    std::vector<double> p = arc(2.0, 0.0, kPiPolylineKernels / 2, 5);
+    for (int i = 0; i < 5; ++i)
+        p[3 * i + 1] *= 0.9;
+    double first = geomCircumRadius(&p[0], &p[3], &p[6]);
+    double last = geomCircumRadius(&p[6], &p[9], &p[12]);
+
+    // Uniform within a half: all five take the largest.
+    std::vector<double> r(5);
+    geomPolylineRadii(5, p.data(), 0.5, r.data());
+    for (double v : r)
+        EXPECT_NEAR(v, last, 1e-12);
+
+    // Not uniform within a twentieth: each end copies its own neighbour.
+    geomPolylineRadii(5, p.data(), 0.05, r.data());
+    EXPECT_NEAR(r[1], first, 1e-12);
+    EXPECT_NEAR(r[3], last, 1e-12);
+    EXPECT_EQ(r[0], r[1]);
+    EXPECT_EQ(r[4], r[3]);
+
+    // Two points: no circle.
+    geomPolylineRadii(2, p.data(), 0.1, r.data());
+    EXPECT_EQ(r[0], 1e30);
+    EXPECT_EQ(r[1], 1e30);
+}
+
 TEST(PolylineRadii, CircumRadiusDegenerate)
 {
     double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0};
@@ -79,6 +131,10 @@
     EXPECT_EQ(geomCircumRadius(a, a, a), 1e30);
     double d[3] = {1, 1, 0};
     EXPECT_NEAR(geomCircumRadius(a, b, d), std::sqrt(0.5), 1e-12);
+    // An equilateral triangle across the three axes, in two orders.
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    EXPECT_NEAR(geomCircumRadius(x, y, z), std::sqrt(2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(geomCircumRadius(z, x, y), std::sqrt(2.0 / 3.0), 1e-12);
 }
 
 TEST(PolylineParameters, PointToParameterAndBack)
@@ -107,6 +163,64 @@
     EXPECT_NEAR(out[0], 1.5, 1e-15);
 }
 
+TEST(PolylineParameters, UnequalSegmentsInSpace)
+{
+    // Segments of length 1, 2 and 5, one along each axis.
+    const double p[] = {0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 5};
+    struct Case {
+        double t;
+        double q[3];
+    } cases[] = {{0.0625, {0.5, 0, 0}}, {0.25, {1, 1, 0}}, {0.375, {1, 2, 0}}, {0.6875, {1, 2, 2.5}}};
+    double out[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        geomPolylinePointAtParameter(4, p, 8.0, c.t, out);
+        expectPoint(out, c.q[0], c.q[1], c.q[2]);
+        EXPECT_NEAR(geomPolylineParameterAtPoint(4, p, 8.0, c.q), c.t, 1e-12);
+    }
+    geomPolylinePointAtParameter(4, p, 8.0, 1.5, out);
+    expectPoint(out, 1, 2, 5);
+}
+
+TEST(PolylineLocate, SegmentAndLocalParameter)
+{
+    // Lengths 1, 2 and 5 again; the last case lies beyond the end.
+    const double p[] = {0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 5};
+    struct Case {
+        double s;
+        int start, end;
+        double lambda;
+    } cases[] = {{0.25, 0, 1, 0.25}, {2.0, 1, 2, 0.5}, {4.0, 2, 3, 0.2}, {9.0, 3, 3, 0.0}};
+    for (const Case& c : cases) {
+        int start = -1, end = -1;
+        double lambda = -1.0;
+        geomPolylineLocate(4, p, c.s, &start, &end, &lambda);
+        EXPECT_EQ(start, c.start) << c.s;
+        EXPECT_EQ(end, c.end) << c.s;
+        EXPECT_NEAR(lambda, c.lambda, 1e-12) << c.s;
+    }
+}
+
+TEST(PolylineUv, PointAtFraction)
+{
+    // Two segments of length 5; each case is t, u, v.
+    const double uv[] = {0, 0, 3, 4, 3, 9};
+    const double cases[][3] = {{0, 0, 0}, {0.25, 1.5, 2}, {0.5, 3, 4}, {0.75, 3, 6.5}, {1, 3, 9}};
+    for (const auto& c : cases) {
+        double out[2] = {-1, -1};
+        EXPECT_TRUE(geomUvPolylinePointAtFraction(3, uv, c[0], out)) << c[0];
+        EXPECT_NEAR(out[0], c[1], 1e-12) << c[0];
+        EXPECT_NEAR(out[1], c[2], 1e-12) << c[0];
+    }
+
+    // No length: refused, and the output stays as it was.
+    const double same[] = {2, 3, 2, 3, 2, 3};
+    double kept[2] = {7, 8};
+    EXPECT_FALSE(geomUvPolylinePointAtFraction(3, same, 0.5, kept));
+    EXPECT_EQ(kept[0], 7.0);
+    EXPECT_EQ(kept[1], 8.0);
+}
+
 TEST(PolylineThinning, DouglasPeucker)
 {
     // Ten points on a straight line: only the two ends stay.
@@ -121,6 +235,22 @@
     std::vector<int> m(6, 0);
     geomPolylineMarkFarPoints(0.01 * 0.01, p, 0, 5, m.data());
     EXPECT_EQ(m, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+
+    // A tighter tolerance keeps the two points 0.001 off their chords.
+    m.assign(6, 0);
+    geomPolylineMarkFarPoints(0.0008 * 0.0008, p, 0, 5, m.data());
+    EXPECT_EQ(m, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+
+    // Only the given span is marked.
+    m.assign(6, 0);
+    geomPolylineMarkFarPoints(0.01 * 0.01, p, 0, 2, m.data());
+    EXPECT_EQ(m, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+
+    // A point off the chord in z alone survives.
+    const double raised[] = {0, 0, 0, 1, 0, 0.5, 2, 0, 0};
+    m.assign(3, 0);
+    geomPolylineMarkFarPoints(0.01 * 0.01, raised, 0, 2, m.data());
+    EXPECT_EQ(m, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PolylineTangents, QuarterCircleAndCorner)
@@ -138,12 +268,30 @@
         EXPECT_NEAR(std::hypot(t[3 * i], t[3 * i + 1]), 1.0, 1e-12);
     }
 
+    // Out of the xy plane the tangents turn with the circle.
+    std::vector<double> turned = tilted(t), ts(15);
+    geomPolylineCircleTangents(5, tilted(q).data(), false, ts.data());
+    for (int i = 0; i < 5; ++i)
+        expectPoint(&ts[3 * i], turned[3 * i], turned[3 * i + 1], turned[3 * i + 2]);
+
     // A 90-degree corner has no tangent.
     const double c[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 2, 0};
     double tc[12];
     geomPolylineCircleTangents(4, c, false, tc);
     EXPECT_EQ(tc[3], 0.0);
     EXPECT_EQ(tc[4], 0.0);
+    EXPECT_EQ(tc[5], 0.0);
+
+    // Below 45 degrees the tangent bisects the turn, above there is none.
+    for (double degrees : {40.0, 50.0}) {
+        SCOPED_TRACE(degrees);
+        double turn = degrees * kPiPolylineKernels / 180;
+        const double bend[] = {0, 0, 0, 1, 0, 0, 1 + std::cos(turn), std::sin(turn), 0};
+        double tb[9];
+        geomPolylineCircleTangents(3, bend, false, tb);
+        double size = degrees < 45.0 ? 1.0 : 0.0;
+        expectPoint(tb + 3, size * std::cos(turn / 2), size * std::sin(turn / 2), 0.0);
+    }
 
     // A closed polyline shares one tangent at its two ends.
     std::vector<double> full = arc(1.0, 0.0, 2 * kPiPolylineKernels, 9);
@@ -160,6 +308,29 @@
     geomPolylineCircleTangents(2, two, false, t2);
     EXPECT_NEAR(t2[0], 0.6, 1e-15);
     EXPECT_NEAR(t2[4], 0.8, 1e-15);
+}
+
+TEST(PolylineHermite, JointsInSpace)
+{
+    // Both ends of every segment: the facet point and the given tangent.
+    std::vector<double> q = tilted(arc(1.0, 0.0, kPiPolylineKernels / 2, 5));
+    std::vector<double> t(15), tau(6), k1(15), k2(15), k3(15);
+    geomPolylineCircleTangents(5, q.data(), false, t.data());
+    EXPECT_EQ(geomHermiteBuild(5, q.data(), t.data(), tau.data(), k1.data(), k2.data(), k3.data()), 4);
+    for (int j = 0; j < 4; ++j) {
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(j + end);
+            const double* facet = &q[3 * (j + end)];
+            const double* tangent = &t[3 * (j + end)];
+            double x[3], d[3];
+            geomHermiteEvaluate(q.data(), k1.data(), k2.data(), k3.data(), j, end, x);
+            expectPoint(x, facet[0], facet[1], facet[2]);
+            for (int k = 0; k < 3; ++k)
+                d[k] = k1[3 * j + k] + end * (2 * k2[3 * j + k] + 3 * k3[3 * j + k]);
+            double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            expectPoint(tangent, d[0] / size, d[1] / size, d[2] / size);
+        }
+    }
 }
 
 TEST(PolylineHermite, ChordAndCircle)
